ArrayArchive.h promises that an array is written column-major whatever its memory layout, and that a load gives the target a new block or, on failure, leaves it alone. The tests hardly hold the archives to this: the cube round trip knows only column-major and row-major storage, and the fixed int records come from plain arrays. Please cover every array kind saved from, and loaded into, row-major arrays, arrays with other bases, reversed arrays and windows of larger arrays, plus a strided int vector. Refused loads must leave such targets untouched. A layout mistake would silently store wrong elements.

The property I want to pin down is the one ArrayArchive.h states: elements are written column-major from the element at the lower bounds, whatever the layout, and a load builds a new column-major array with bases 0. The cube round trip has "WhateverItsLayout" in its name, yet its loop runs over columnMajor true and false only. Those are two storage orders of a freshly allocated block. Neither has shifted bases, a descending dimension or a gap between columns.

The fixed-record tests are narrower still. The int vector holding 7, -2 and 65536 is an ordinary array, and the int matrix is built column-major. For both, the stored order and the memory order are the same, so a save that simply copied memory from data() would satisfy the expected bytes.

The int matrix makes a good worked example. Its elements are 10 * i + j for 2 rows and 3 columns, and the record ends with 0, 10, 1, 11, 2, 12. Suppose the same matrix is the middle of a 4 × 5 column-major array whose other elements are 77. Six consecutive ints from the window's first element are 0, 10, 77, 77, 1, 11. Today the test would not notice a save that wrote those. With the window among the layouts, the saved bytes have to equal those of the plain matrix, so it would fail.

A reversed vector shows the same thing in one dimension. When the values 7, -2, 65536 are read through a vector whose only dimension is reversed, memory holds 65536, -2, 7. The record must still read 7, -2, 65536, because the index order decides and the address order does not. At present the int vector test saves only v itself, so that case goes unexamined.

The array library offers many views, and I want a short list in which each entry breaks one assumption. Row-major changes the order of the strides. Shifted keeps the block plain but gives the dimensions the bases -1, 0 and 1. Reversed makes the first stride negative. Window keeps the first stride at 1 and makes the later strides too long. That last case matters because IsContiguous warns that a looser stride rule would let views with gaps through.

Rank 1 needs one extra case. A window of a vector is still an unbroken run of elements, only at an offset, so it has no gap. I therefore save every second element of a six-element int vector and compare the result with the record already fixed there. One explicit case is enough; building a strided view for each rank would add a fifth layout for little gain.

How the layouts get their values deserves some care. Plain array assignment would be shorter, but a save that copies a non-contiguous array probably relies on the same assignment, and then a fault in it could cancel out. So InLayout sets the elements one at a time, pairing positions with ForEachIndex and adding each array's own lower bounds. The checking helper walks positions the same way. ForEachIndex lives in Arrays/Positions.h, so I include that header directly instead of leaning on Contiguous.h to bring it in.

The window is surrounded by the value 77. None of the integer samples, which are k * 1237 - 5000, equals 77, and neither do the fixed matrix and vector values. A stray neighbour in a record is therefore visible in the comparison, and it does not look like uninitialised memory that happens to match.

For saving, the typed test compares whole archives rather than only their tails. The plain column-major array and the array in another layout have the same type and the same values, so the class information in front of the record is the same too, and the binary and XML documents should match in full. The test also checks that saving leaves the array's block, bases, strides and element values as they were.

For loading, the interesting target has the same extents as the archived array. A load that reused storage of the right shape would then write into the old block, and any other array sharing it would change silently. I give the target different values, keep a second array on the same block, and check afterwards that the second array still holds the former values while the target has an address of its own. ExpectEqual already checks base 0, column-major order and the loaded bytes.

That needs a second set of samples per array kind. Make gets a starting sample number that defaults to 0, so every present call means what it does today, and Make(20) starts its samples at Sample(20). A separate factory would duplicate the extents loop and the storage choice. The tiny-vector kinds stay as they are, since they have no layout to vary.

Refusals have to be tested on these targets as well, because leaving the target alone means keeping its view and not just its values. Putting a 1 in front of the stored numbers gives generic damage: rank 2 becomes 12, and a Size of 6 becomes 16, which disagrees with the extents. The first must raise std::runtime_error and the second the system's exception. A binary record without its last byte must raise the archive's own exception. After all three, the block, extents, bases, strides, order and direction are compared, and then the values against an independent array.

These tests run over a type list of their own holding the 19 array kinds, because the existing list mixes in tiny vectors, for which row-major or reversed means nothing. Running the layouts inside each typed test, with SCOPED_TRACE naming the layout, keeps the number of test cases small while a failure still says which layout broke. The cube test gets the same layouts, so its name becomes a fairer description, and its element-by-element check stays in terms of i, j and k.

One assumption remains. The new expectations follow from what ArrayArchive.h promises and from AssureContiguous, which sends descending and gapped arrays through a copy; the save probably uses that helper. If some layout fails, that is a fault in the archive code against its own description, and the expectation should stand. Nothing outside the tests needs to change for this.

@@ -4,11 +4,13 @@
  * raw elements. It also checks that loaded arrays are column-major from base 0 in a block of their
  * own. Corrupt, mismatched or truncated records must throw and leave the target as it was. Typed
  * tests run every value kind through the Kind traits, which say how each kind is built, compared
- * and laid out, and Python reads the saved XML as an outside reader.
+ * and laid out. The array kinds also run through the memory layouts of AllLayouts, as the source
+ * and as the target of an archive. Python reads the saved XML as an outside reader.
  */
 #include "Arrays/ArrayArchive.h"
 
 #include "Arrays/Contiguous.h"
+#include "Arrays/Positions.h"
 
 #include "System/Exceptions/CommonExceptionBaseT.h"
 #include "System/Serialization/SerializerBase.h"
@@ -42,6 +44,117 @@
 using VoTest::LoadXml;
 using VoTest::SaveBinary;
 using VoTest::SaveXml;
+
+// The ways an array may lie in memory other than as one column-major block from base 0.
+enum class Layout
+{
+  RowMajor,
+  Shifted,   // column-major with the bases -1, 0, 1
+  Reversed,  // the first dimension runs downwards in memory
+  Window     // the middle of a larger column-major array, with gaps from rank 2 on
+};
+
+struct LayoutCase
+{
+  char const* name;
+  Layout layout;
+};
+
+LayoutCase const AllLayouts[] = {{"row-major", Layout::RowMajor},
+                                 {"shifted bases", Layout::Shifted},
+                                 {"reversed", Layout::Reversed},
+                                 {"window", Layout::Window}};
+
+// The index of the element at a position counted from the array's own lower bounds.
+template <typename T, int N>
+blitz::TinyVector<int, N> IndexAt(blitz::Array<T, N> const& array,
+                                  blitz::TinyVector<int, N> position)
+{
+  for (int d = 0; d < N; ++d)
+  {
+    position(d) += array.lbound(d);
+  }
+  return position;
+}
+
+// An array of the given layout that holds the values at the same positions. They are set one by
+// one, so that no array assignment of the library has a part in the expectation.
+template <typename T, int N>
+blitz::Array<T, N> InLayout(Layout layout, blitz::Array<T, N> const& values)
+{
+  blitz::TinyVector<int, N> const extents = values.shape();
+  blitz::Array<T, N> array(extents, blitz::ColumnMajorArray<N>());
+  switch (layout)
+  {
+    case Layout::RowMajor:
+      array.reference(blitz::Array<T, N>(extents, blitz::GeneralArrayStorage<N>()));
+      break;
+    case Layout::Shifted:
+    {
+      blitz::TinyVector<int, N> bases;
+      for (int d = 0; d < N; ++d)
+      {
+        bases(d) = d - 1;
+      }
+      array.reindexSelf(bases);
+      break;
+    }
+    case Layout::Reversed:
+      array.reverseSelf(0);
+      break;
+    case Layout::Window:
+    {
+      blitz::TinyVector<int, N> wide;
+      for (int d = 0; d < N; ++d)
+      {
+        wide(d) = extents(d) + 2;
+      }
+      blitz::Array<T, N> whole(wide, blitz::ColumnMajorArray<N>());
+      // No sample is 77, so a neighbour that gets into a record shows.
+      whole = static_cast<T>(77);
+      array.reference(whole(blitz::RectDomain<N>(blitz::TinyVector<int, N>(1), extents)));
+      break;
+    }
+  }
+  MDArray::Detail::ForEachIndex(extents,
+                                [&](blitz::TinyVector<int, N> const& position)
+                                {
+                                  array(IndexAt(array, position)) =
+                                      values(IndexAt(values, position));
+                                });
+  return array;
+}
+
+// Compares the elements by position, whatever the layouts of the two arrays.
+template <typename T, int N>
+void ExpectSameValues(blitz::Array<T, N> const& expected, blitz::Array<T, N> const& array)
+{
+  for (int d = 0; d < N; ++d)
+  {
+    ASSERT_EQ(expected.extent(d), array.extent(d)) << "dimension " << d;
+  }
+  MDArray::Detail::ForEachIndex(expected.shape(),
+                                [&](blitz::TinyVector<int, N> const& position)
+                                {
+                                  EXPECT_EQ(expected(IndexAt(expected, position)),
+                                            array(IndexAt(array, position)));
+                                });
+}
+
+// Checks that the array still refers to the same block in the same way.
+template <typename T, int N>
+void ExpectSameView(blitz::Array<T, N> const& before, blitz::Array<T, N> const& array)
+{
+  EXPECT_EQ(before.data(), array.data());
+  for (int d = 0; d < N; ++d)
+  {
+    EXPECT_EQ(before.extent(d), array.extent(d)) << "dimension " << d;
+    EXPECT_EQ(before.lbound(d), array.lbound(d)) << "dimension " << d;
+    EXPECT_EQ(before.stride(d), array.stride(d)) << "dimension " << d;
+    EXPECT_EQ(before.ordering(d), array.ordering(d)) << "dimension " << d;
+    EXPECT_EQ(before.isRankStoredAscending(d), array.isRankStoredAscending(d));
+  }
+}
 
 // Builds a 4 × 3 × 2 cube in column-major or default row-major storage, where element (i, j, k) is
 // 100 i + 10 j + k + 0.125, so (3, 1, 0) is 310.125.
@@ -89,6 +202,16 @@
 
 TEST(ArrayArchive, CubeRoundTripsInBothArchivesWhateverItsLayout)
 {
+  for (LayoutCase const& c : AllLayouts)
+  {
+    SCOPED_TRACE(c.name);
+    MDArray::FloatCube const cube = InLayout(c.layout, Cube(true));
+    MDArray::FloatCube loaded;
+    LoadXml(SaveXml(cube), loaded);
+    ExpectSameCube(Cube(true), loaded);
+    LoadBinary(SaveBinary(cube), loaded);
+    ExpectSameCube(Cube(true), loaded);
+  }
   for (bool columnMajor : {true, false})
   {
     SCOPED_TRACE(columnMajor ? "column-major" : "row-major");
@@ -190,6 +313,17 @@
   std::string const expected(reinterpret_cast<char const*>(record), sizeof record);
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(expected, bytes.substr(bytes.size() - expected.size()));
+  // The same values give the same bytes from every layout, and from every second element of a
+  // longer vector.
+  for (LayoutCase const& c : AllLayouts)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes, SaveBinary(InLayout(c.layout, v)));
+  }
+  MDArray::IntVector wide(6);
+  wide = 0, 7, 0, -2, 0, 65536;
+  MDArray::IntVector const spaced = wide(blitz::Range(1, 5, 2));
+  EXPECT_EQ(bytes, SaveBinary(spaced));
 
   MDArray::IntVector back;
   LoadBinary(bytes, back);
@@ -379,7 +513,8 @@
 struct Kind<blitz::Array<T, N>>
 {
   using Value = blitz::Array<T, N>;
-  static Value Make()
+  // The samples are numbered from first on, so another first gives the same shape other values.
+  static Value Make(int first = 0)
   {
     blitz::TinyVector<int, N> extents;
     for (int d = 0; d < N; ++d)
@@ -391,7 +526,7 @@
     Value a(extents, blitz::ColumnMajorArray<N>());
     for (int k = 0; k < static_cast<int>(a.numElements()); ++k)
     {
-      a.data()[k] = Sample<T>(k);
+      a.data()[k] = Sample<T>(first + k);
     }
     return a;
   }
@@ -509,6 +644,20 @@
     MDArray::DoubleCube, MDArray::ComplexFloatVector>;
 TYPED_TEST_SUITE(ValueKinds, AllValueKinds);
 
+// The array kinds alone, for the tests of memory layouts, which tiny vectors do not have.
+template <typename V>
+class ArrayKinds : public ::testing::Test
+{
+};
+
+using AllArrayKinds = ::testing::Types<
+    MDArray::ShortVector, MDArray::ShortMatrix, MDArray::ShortCube, MDArray::UnsignedShortVector,
+    MDArray::UnsignedShortMatrix, MDArray::UnsignedShortCube, MDArray::IntVector,
+    MDArray::IntMatrix, MDArray::IntCube, MDArray::UnsignedIntVector, MDArray::UnsignedIntMatrix,
+    MDArray::UnsignedIntCube, MDArray::FloatVector, MDArray::FloatMatrix, MDArray::FloatCube,
+    MDArray::DoubleVector, MDArray::DoubleMatrix, MDArray::DoubleCube, MDArray::ComplexFloatVector>;
+TYPED_TEST_SUITE(ArrayKinds, AllArrayKinds);
+
 TYPED_TEST(ValueKinds, RoundTripsThroughXmlAndBinaryArchives)
 {
   using K = Kind<TypeParam>;
@@ -558,6 +707,73 @@
   EXPECT_EQ(Kind<TypeParam>::XmlItems().size() == 2, xml.find("<Rank>") == std::string::npos);
 }
 
+TYPED_TEST(ArrayKinds, EveryLayoutSavesTheSameDocuments)
+{
+  TypeParam const stored = Kind<TypeParam>::Make();
+  for (LayoutCase const& c : AllLayouts)
+  {
+    SCOPED_TRACE(c.name);
+    TypeParam const array = InLayout(c.layout, stored);
+    TypeParam const before(array);
+    EXPECT_EQ(SaveBinary(stored), SaveBinary(array));
+    EXPECT_EQ(SaveXml(stored), SaveXml(array));
+    // Saving changes neither the view nor its elements.
+    ExpectSameView(before, array);
+    ExpectSameValues(stored, array);
+  }
+}
+
+TYPED_TEST(ArrayKinds, ALoadReplacesATargetOfEveryLayoutAndSparesItsFormerBlock)
+{
+  using K = Kind<TypeParam>;
+  TypeParam const stored = K::Make();
+  // The target has the extents of the record already, so a load could be tempted to reuse its block.
+  TypeParam const previous = K::Make(20);
+  for (LayoutCase const& c : AllLayouts)
+  {
+    for (bool xml : {true, false})
+    {
+      SCOPED_TRACE(std::string(c.name) + (xml ? ", xml" : ", binary"));
+      TypeParam target = InLayout(c.layout, previous);
+      TypeParam const sharer(target);
+      if (xml)
+      {
+        LoadXml(SaveXml(stored), target);
+      }
+      else
+      {
+        LoadBinary(SaveBinary(stored), target);
+      }
+      K::ExpectEqual(stored, target);
+      EXPECT_NE(sharer.data(), target.data());
+      ExpectSameValues(previous, sharer);
+    }
+  }
+}
+
+TYPED_TEST(ArrayKinds, ARefusedLoadLeavesATargetOfEveryLayoutAsItWas)
+{
+  TypeParam const stored = Kind<TypeParam>::Make();
+  TypeParam const previous = Kind<TypeParam>::Make(20);
+  std::string const bytes = SaveBinary(stored);
+  // A 1 put in front makes rank 2 a 12, and a Size of 6 a 16 that the extents do not give.
+  std::string const otherRank = VoTest::ReplacedFirst(SaveXml(stored), "<Rank>", "<Rank>1");
+  std::string const otherSize = VoTest::ReplacedFirst(SaveXml(stored), "<Size>", "<Size>1");
+  for (LayoutCase const& c : AllLayouts)
+  {
+    SCOPED_TRACE(c.name);
+    TypeParam target = InLayout(c.layout, previous);
+    TypeParam const before(target);
+    EXPECT_THROW(LoadXml(otherRank, target), std::runtime_error);
+    EXPECT_THROW(LoadXml(otherSize, target), CorruptArchive);
+    // The last byte of the elements is missing.
+    EXPECT_THROW(LoadBinary(bytes.substr(0, bytes.size() - 1), target),
+                 boost::archive::archive_exception);
+    ExpectSameView(before, target);
+    ExpectSameValues(previous, target);
+  }
+}
+
 TEST(ArrayArchive, IntMatrixRecordHoldsTheElementsColumnMajor)
 {
   MDArray::IntMatrix m(2, 3, blitz::ColumnMajorArray<2>());
@@ -574,6 +790,12 @@
   std::int32_t const expected[] = {2, 2, 3, 6, 0, 0, 10, 1, 11, 2, 12};  // Size is two words
   std::string const tail = bytes.substr(bytes.size() - sizeof expected);
   EXPECT_EQ(0, std::memcmp(expected, tail.data(), sizeof expected));
+  // The matrix gives these words from every layout.
+  for (LayoutCase const& c : AllLayouts)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes, SaveBinary(InLayout(c.layout, m)));
+  }
   MDArray::IntMatrix back;
   LoadBinary(bytes, back);
   ASSERT_EQ(2, back.extent(0));
